The accessibility findings report is hard to trust and hard to act on. Two unnamed buttons on one screen are reported as a single finding, and nothing says where either of them sits. A screen that never comes up is entered with no findings, as if it were clean, and screens tried after the program has left the accessibility bus are missing altogether. The tree dumps between the rows also break the Markdown table. We want each affected element counted and placed, failed screens marked as such, and one readable table with the details below it.

The test does its main job: a finding on a screen fails the run. The report is what a person opens afterwards, and it is misleading in several ways. They have more than one cause, and one of them is that each screen is turned into a table row and a tree dump and appended to a file as soon as it is read.

The first problem is in `findingsOf`. The text of a missing name contains only the role, so two unnamed push buttons give the same string, and `findings.removeDuplicates()` then folds them into one. Since `record` prints `findings.size()`, the count in the report is too low as well. Whoever fixes one button would see the same message again on the next run and could not tell whether the fix had worked.

Take a frame named "Ujian" that holds a panel named "Daftar" with two focusable, enabled, unnamed push buttons. Today the result is a single entry, "focusable push button without a name", and a count of 1. With the new code it is two entries, each reading "focusable push button without a name, in frame "Ujian" > panel "Daftar"", and a count of 2.

The place can be worked out from what a `Node` already carries. Each node has a `depth`, and the dump indents by it, so the list is evidently in walk order with a parent ahead of its children. `placeOf` goes backwards from the element and takes each node whose depth is smaller than the last one taken, which yields the chain of ancestors. I considered having the AT-SPI script send a path instead, but that would spread the work over a second file for something the existing data already gives.

Unnamed ancestors are left out of the place. Toolkits nest many anonymous fillers and panels, and listing them would bury the names that a person can recognise. When no ancestor has a name, `placeOf` returns an empty string and the finding reads as it does now. The rules themselves keep their conditions and their order, so what counts as a finding does not change, only how it is told and how often.

Dropping `removeDuplicates` could in theory hide the same element listed twice. The three rules rule that out: the third applies only when the element is not focusable, and the first two produce different texts. Equal strings therefore always come from different elements, and folding them loses information.

The second problem is what the report says about a screen that fails to appear. When `qWaitFor` gives up because of an error from the walk, the tree has no nodes, so there are no findings either. For the login screen the row becomes "| login | 0 | 0 | - |", which is exactly how a clean screen without focusable elements would look. The same happens on the screen where the program turns out to be off the bus, although the wait ends successfully in that case.

Later screens fare worse: the early return for `_offBus` adds a failure but records nothing, so they vanish from the report. I pass `settled && !_offBus` to `record` and let the early return record its screen as well. The login example then reads "| login | NO | 0 | 0 |", and the section below gives the reason. If the walk worked but the awaited element was absent, `tree.error` is empty, so the section says that what the test waits for is not in the tree.

The third problem is the layout. `record` writes a table row and then an HTML comment holding the dump. In GitHub-flavoured Markdown a table ends where another block begins, so the rows after the first comment have no header and are shown as plain text. The dumps are also invisible in the rendered page, although they are what one needs to understand a finding. A "|" in an element's name would split its cell too, since findings are written into the last column.

Appending cannot produce a complete table followed by the details, so the fixture has to keep what it has read. I store one `ScreenRecord` per screen and let `writeReport` write the whole file from that list. Findings, errors and trees go into fenced text blocks under a heading per screen, where names from the program are shown literally. The table then holds just the screen's name, whether it came up and two numbers, so nothing read from the program can break it.

Writing once in `TearDown` would be simpler, but a run that crashes or is killed by a timeout would then leave no report of its own. Rewriting after each screen keeps everything found so far, and with the handful of screens in this test the extra writing is negligible next to the Python walk. The list is a member of the fixture, which GoogleTest creates afresh for each test, so nothing carries over from an earlier test in the same process.

The test body currently truncates the file and writes the header by hand, with an `ASSERT_TRUE` on opening it. That check matters and stays: calling `writeReport` with no screens recorded writes the bare header, and the test still stops if that fails. The old `record` quietly returns when it cannot open the file, which would leave an incomplete report without a word. It now expects the write to succeed, so that situation becomes a failure with the path in its message. The header of the table changes, which would matter to a script reading the columns; the file appears to be meant for people, so I accept that.

The end-to-end run normally has no findings, so it would never exercise the counting or the places. I therefore add a small test on a tree built by hand. It has the two unnamed buttons in "Daftar", and an unnamed filler that holds a properly named "Mulai" button and a focusable slider named "Volume". It expects exactly three findings in tree order, with the slider placed in the frame alone. That pins down that equal findings stay separate, that unnamed ancestors are skipped, that a sibling branch is not mistaken for an ancestor, and that a correct control stays silent.

That test needs no display, no bus and no server, so I make it a plain `TEST` and not part of the fixture, which would start an exam server for nothing. It compares the joined text, so a failure prints both lists in full. The comment at the top of the file describes the report, and I extend it so that it says where the findings and the trees are to be found.

@@ -16,8 +16,8 @@
 // and a real AT-SPI client (pyatspi, tests/a11y/atspi_tree.py) walking the program's tree while a
 // student goes through login, list, every question type, a violation, the confirmation and the
 // result by keyboard. Every focusable element must be named, roles must say what an element is,
-// and no button may be unnamed. The findings of each screen are written to the build folder's
-// a11y/findings.md.
+// and no button may be unnamed. The build folder's a11y/findings.md gets a table of the screens and,
+// below it, each screen's findings with their place in the tree, and the tree itself.
 
 namespace {
 
@@ -65,27 +65,46 @@
                                   QStringLiteral("radio button"), QStringLiteral("check box"),
                                   QStringLiteral("list item")};
 
-// What a screen reader user would stumble over: the generic rules for every screen.
+// The named elements around the one at `index`, outermost first, as the end of a finding. The nodes
+// come in the order of the walk: the parent is the nearest one before an element with less depth.
+QString placeOf(const Tree& tree, size_t index)
+{
+    QStringList place;
+    int depth = tree.nodes[index].depth;
+    for (size_t i = index; i-- > 0;) {
+        const Node& node = tree.nodes[i];
+        if (node.depth >= depth)
+            continue;
+        depth = node.depth;
+        if (!node.name.trimmed().isEmpty())
+            place.prepend(QStringLiteral("%1 \"%2\"").arg(node.role, node.name));
+    }
+    return place.isEmpty() ? QString() : QStringLiteral(", in %1").arg(place.join(QStringLiteral(" > ")));
+}
+
+// What a screen reader user would stumble over: the generic rules for every screen. Elements with
+// the same fault are each listed, so that the number of findings is right.
 QStringList findingsOf(const Tree& tree)
 {
     QStringList findings;
-    for (const Node& node : tree.nodes) {
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const Node& node = tree.nodes[i];
         if (!node.has("showing"))
             continue;
+        const auto add = [&](const QString& finding) { findings << QString(finding + placeOf(tree, i)); };
         const QString what = node.role + QStringLiteral(" \"") + node.name + QLatin1Char('"');
         const bool focusable = node.has("focusable") && node.has("enabled");
         if (focusable && node.name.trimmed().isEmpty())
-            findings << QStringLiteral("focusable %1 without a name").arg(node.role);
+            add(QStringLiteral("focusable %1 without a name").arg(node.role));
         // A page or the program's view that takes the focus itself (to catch Escape, F5) is read by
         // its name.
         const bool namedPage = (node.role == QLatin1String("panel") || node.role == QLatin1String("filler")) &&
                                !node.name.trimmed().isEmpty();
         if (focusable && !kControlRoles.contains(node.role) && !namedPage)
-            findings << QStringLiteral("focusable %1: role says nothing of what it does").arg(what);
+            add(QStringLiteral("focusable %1: role says nothing of what it does").arg(what));
         if (kButtonRoles.contains(node.role) && node.name.trimmed().isEmpty() && !focusable)
-            findings << QStringLiteral("%1 without a name").arg(node.role);
-    }
-    findings.removeDuplicates();
+            add(QStringLiteral("%1 without a name").arg(node.role));
+    }
     return findings;
 }
 
@@ -196,7 +215,9 @@
         Tree tree;
         // Once the program has left the bus, every further screen would wait out its time in vain.
         if (_offBus) {
-            ADD_FAILURE() << name.toStdString() << ": the program is not on the accessibility bus";
+            tree.error = QStringLiteral("the program is not on the accessibility bus");
+            ADD_FAILURE() << name.toStdString() << ": " << tree.error.toStdString();
+            record(name, tree, {}, false);
             return tree;
         }
         const bool settled = QTest::qWaitFor(
@@ -213,7 +234,7 @@
         const QStringList findings = findingsOf(tree);
         EXPECT_TRUE(findings.isEmpty()) << name.toStdString() << ":\n  "
                                         << findings.join(QStringLiteral("\n  ")).toStdString();
-        record(name, tree, findings);
+        record(name, tree, findings, settled && !_offBus);
         return tree;
     }
 
@@ -228,22 +249,44 @@
         return out;
     }
 
-    void record(const QString& name, const Tree& tree, const QStringList& findings)
-    {
-        QDir().mkpath(QFileInfo(reportPath()).path());
-        QFile file(reportPath());
-        if (!file.open(QIODevice::Append | QIODevice::Text))
-            return;
+    void record(const QString& name, const Tree& tree, const QStringList& findings, bool cameUp)
+    {
         int focusable = 0;
         for (const Node& n : tree.nodes)
             focusable += n.has("showing") && n.has("focusable");
-        QString line = QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                           .arg(name)
-                           .arg(focusable)
-                           .arg(findings.size())
-                           .arg(findings.isEmpty() ? QStringLiteral("-") : findings.join(QStringLiteral("; ")));
-        file.write(line.toUtf8());
-        file.write(("<!--\n" + dump(tree) + "-->\n").c_str());
+        _screens.push_back({name, cameUp, focusable, findings, tree.error, QString::fromStdString(dump(tree))});
+        EXPECT_TRUE(writeReport()) << "cannot write " << reportPath().toStdString();
+    }
+
+    // Writes the report anew from the screens so far: the table in one piece, then the details. Done
+    // after each screen, so that a run cut short leaves what it has found.
+    bool writeReport() const
+    {
+        QString text = QStringLiteral("| screen | came up | focusable elements | findings |\n|---|---|---|---|\n");
+        for (const ScreenRecord& entry : _screens)
+            text += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                        .arg(entry.name, entry.cameUp ? QStringLiteral("yes") : QStringLiteral("NO"))
+                        .arg(entry.focusable)
+                        .arg(entry.findings.size());
+        for (const ScreenRecord& entry : _screens) {
+            text += QStringLiteral("\n## %1\n").arg(entry.name);
+            if (!entry.cameUp)
+                text += fenced(QStringLiteral("Did not come up"),
+                               entry.error.isEmpty() ? QStringLiteral("what the test waits for is not in the tree")
+                                                     : entry.error);
+            if (!entry.findings.isEmpty())
+                text += fenced(QStringLiteral("Findings"), entry.findings.join(QLatin1Char('\n')));
+            text += fenced(QStringLiteral("Tree"), entry.tree);
+        }
+        QDir().mkpath(QFileInfo(reportPath()).path());
+        QFile file(reportPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.flush();
+    }
+
+    // Text from the program is shown as it is, not read as Markdown.
+    static QString fenced(const QString& title, const QString& text)
+    {
+        return QStringLiteral("\n%1:\n\n```text\n%2\n```\n").arg(title, text);
     }
 
     static bool hasRole(const Tree& tree, const char* role, const QString& namePrefix = {})
@@ -254,9 +297,44 @@
     // What the AT-SPI client says when the program never registered.
     static constexpr char kOffBus[] = "not on the accessibility bus";
     bool _offBus = false;
+
+    // One screen as the report tells it.
+    struct ScreenRecord {
+        QString name;
+        bool cameUp = false; // what the test waited for was in the tree
+        int focusable = 0;
+        QStringList findings;
+        QString error;
+        QString tree;
+    };
+    std::vector<ScreenRecord> _screens;
 };
 
 } // namespace
+
+// The rules on a tree made by hand: equal faults stay apart, each with its place.
+TEST(A11yFindingsTest, EachElementIsCountedAndPlaced)
+{
+    const auto node = [](int depth, const char* role, const char* name, bool control) {
+        Node n;
+        n.depth = depth;
+        n.role = QString::fromLatin1(role);
+        n.name = QString::fromLatin1(name);
+        n.states << QStringLiteral("showing") << QStringLiteral("enabled");
+        if (control)
+            n.states << QStringLiteral("focusable");
+        return n;
+    };
+    Tree tree;
+    tree.nodes = {node(0, "frame", "Ujian", false),    node(1, "panel", "Daftar", false),
+                  node(2, "push button", "", true),    node(2, "push button", "", true),
+                  node(1, "filler", "", false),        node(2, "push button", "Mulai", true),
+                  node(2, "slider", "Volume", true)};
+    const std::string unnamed = "focusable push button without a name, in frame \"Ujian\" > panel \"Daftar\"\n";
+    EXPECT_EQ(findingsOf(tree).join(QLatin1Char('\n')).toStdString(),
+              unnamed + unnamed +
+                  "focusable slider \"Volume\": role says nothing of what it does, in frame \"Ujian\"");
+}
 
 TEST_F(A11yE2eTest, EveryScreenIsNamedForAScreenReader)
 {
@@ -266,12 +344,8 @@
     AccessibilityBus a11y;
     const QString problem = a11y.start(session.address());
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    {
-        QFile report(reportPath());
-        QDir().mkpath(QFileInfo(reportPath()).path());
-        ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Text));
-        report.write("| screen | focusable elements | findings | what |\n|---|---|---|---|\n");
-    }
+    // Still without screens: the report of an earlier run must not pass for this one's.
+    ASSERT_TRUE(writeReport()) << "cannot write " << reportPath().toStdString();
 
     ClientProcess client(data.path(), {.cameraFolder = {}, .sessionBus = session.address()});
     ASSERT_TRUE(client.waitFor(screenLine("loginScreen"))) << client.output().toStdString();
